When a colour correction is applied to a small area of a large picture, the engine still packs and filters the whole planes, then blends back only the area. Time and work memory therefore follow the size of the picture, although the rest of the result is dropped. At the picture's own scale, noise reduction, smoothing, focus and channel mixing should work only on the area and the surrounding pixels that the record needs. The blended pixels must come out as they do today. An empty area should cost no filtering. Previews fitted into a view should keep working on their whole planes.

The applied path of `FillBuf` takes its `src` and `dst` blocks at `padded`, which is the size of the whole planes, and packs all `size` pixels into them. It then runs the step chosen by word 17 with the full `height` and `width`, and copies every pixel of the result into a plane. Only the last call, `vmkrec::BlendEffect`, receives `area`, so everything computed outside the area is thrown away.

Take planes of 6000 x 4000 and an area from column 1000 to 1200 and row 800 to 1000. `src` alone has 6001 * 4001 = 24,010,001 elements, about 96 MB at four bytes each, and `dst` is as large. The kernels visit 24 million pixels so that 40,000 can be blended.

The kernels cannot simply be given the bare area, because a blur or a high pass at the area's edge reads pixels outside it. `ColCorReach` already answers how far that reading goes. It is documented as an upper bound at one picture pixel a sample, and the preview job already relies on it for partial planes. A margin of that width gives the area the same values as the whole planes do, so I need no second table of reaches.

That documentation sets one condition: the part has to start on the whole's grid of eight, since the pyramid blur pairs samples from the first column and row it is given. `WidenSide` therefore subtracts the reach, stops at 0 and rounds down to a multiple of `kPartGrid`. I round the far side up as well, which the condition does not demand. It costs at most seven columns or rows and avoids very thin parts when the reach is 0.

A smoothing record with a reach of 16 shows the effect on the example area. The left side becomes 984 and the right side 1216, both already multiples of eight, and the rows run from 784 to 1016. The part is 232 x 232, or 53,824 pixels, and `src` shrinks to 233 * 233 = 54,289 elements, about 217 KB. The blended area is the same 200 x 200 pixels as before.

Borders need no special treatment beyond the clamp. An area that starts at column 3 with a reach of 16 gets a part that starts at column 0. One that ends at column 5995 of 6000 asks for 6016 and is held to 6000. Where the part touches the plane's border, the kernels meet the same border as today. Because the start is a multiple of eight, a part that runs to the far border also has the same parity of width and height as the whole planes. With a reach of 0, columns 13 to 20 simply become 8 to 24.

The far side is computed in 64 bits before it is compared with the plane's size. The reach is documented as held to 1 << 20, so the subtraction on the near side cannot overflow once `left` and `top` have been raised to 0. On the far side the wider type removes the question altogether.

Fitted previews are different. There the steps change their radii and repeat counts with `viewScale_`, whereas the documented reach is for one picture pixel a sample. I could derive a reach for those values, but a smaller pyramid radius does not necessarily have a smaller reach, so the record's own figure is not a safe bound. Such planes are about the size of the view anyway. `PartOf` therefore returns the whole planes when the scale is above `kFittedFrom`, the threshold past which the steps start adapting.

`Pack` already works on a contiguous run of pixels, so I keep it and call it once per row from `PackPart`, with the plane pointers moved to the row's first sample. With one plane, the second and third pointers may be null, so they are moved only when `count` is 3. `Pack` tests for cancellation at the start of each run, which now means once a row. After a stop the remaining rows return at once, and the cancellation test that follows in `FillBuf` still drops the work.

The way back is less symmetrical. `BlendEffect` steps through the plane, the result and the mask with one row length, so it cannot take a result whose rows have the part's width. Shifting the pointers does not help, because the strides would still differ. `Unpack` instead writes each channel at its proper position in a plane of the full stride, and only over the area, since that is all the blend reads. For a single plane it takes the mean of the three bytes, with the same division by 3 as today.

That is why `grey` stays at `padded` while `src`, `dst` and `spare` shrink. During the kernels it holds the part's grey level packed from its start, and afterwards it serves as the result plane. The kernels have finished with it by then, so reusing it is as safe as it is now. A separate small grey block would be tidier, but it would add an allocation in the common case of an area that covers the whole picture.

An empty area deserves its own exit. If `left` and `right` are both 50, the present code still filters everything and then blends nothing. I return 0 once the source step has run, so a caller that relies on the planes being filled still gets them filled. The comparison uses `>=` because the corners are exclusive here; `EngineArea::empty()` uses `>` and would miss an area of zero width. The check also guarantees that `WidenSide` receives a real range.

When the area is the whole picture, the part is the whole picture too: 0 stays 0, and the far side is held to the plane's size. The kernels then get the same dimensions and the same packed pixels as today, so full renders do not change. The public process methods and `FillBuf` keep their signatures, and the result code stays 0.

A test should run `FillBuf` twice on the same textured planes, once over the whole area and once over an inner area, and compare the pixels inside. The pixels outside must keep their input values. It should do this for kinds 103, 104, 105 and 119, with a start that is not a multiple of eight, an area touching the far border of an odd-sized plane, a mask, and one plane as well as three. The high-pass step is the most useful focus case, because it would expose a wrong grid. The equality rests on `ColCorReach` being a true upper bound for each record, so it is worth including large radii and several chained steps.

@@ -61,6 +61,46 @@
   }
 }
 
+// The part of the planes that the kernels work on; right and bottom are exclusive.
+struct WorkPart {
+  int32_t left, top, right, bottom;
+  int32_t width() const { return right - left; }
+  int32_t height() const { return bottom - top; }
+};
+
+// Packs the part, row after row, from planes whose rows are `stride` samples apart.
+void PackPart(int16_t count, uint8_t* const* planes, int32_t stride, const WorkPart& part,
+              uint32_t* src, uint32_t* dst, uint8_t* grey) {
+  const size_t run = static_cast<size_t>(part.width());
+  for (int32_t y = part.top; y < part.bottom; ++y) {
+    const size_t from = static_cast<size_t>(y) * static_cast<size_t>(stride) +
+                        static_cast<size_t>(part.left);
+    uint8_t* row[3] = {planes[0] + from, count == 3 ? planes[1] + from : nullptr,
+                       count == 3 ? planes[2] + from : nullptr};
+    Pack(count, row, run, src, dst, grey);
+    src += run;
+    dst += run;
+    grey += run;
+  }
+}
+
+constexpr int kMeanChannel = -1;
+
+// One channel (0..2, or the mean of the three) of the worked part into `result`, a plane with
+// rows `stride` samples apart. Only the area is written, as only the area is blended.
+void Unpack(int channel, const uint32_t* worked, const WorkPart& part,
+            const vmkrec::EngineArea& area, int32_t stride, uint8_t* result) {
+  for (int32_t y = area.top; y < area.bottom; ++y) {
+    const uint8_t* d = reinterpret_cast<const uint8_t*>(
+        worked + static_cast<size_t>(y - part.top) * static_cast<size_t>(part.width()) +
+        (area.left - part.left));
+    uint8_t* out = result + static_cast<size_t>(y) * static_cast<size_t>(stride);
+    for (int32_t x = area.left; x < area.right; ++x, d += 4)
+      out[x] = channel == kMeanChannel ? static_cast<uint8_t>((d[0] + d[1] + d[2]) / 3)
+                                       : d[channel];
+  }
+}
+
 // --- Fitted previews ---------------------------------------------------------------------
 //
 // A preview of the picture fitted into a view renders on planes `scale` times smaller than
@@ -167,6 +207,32 @@
 int64_t SmoothReach(int32_t radius, int32_t iterations) {
   const int32_t held = std::clamp(radius, 5, 22);
   return int64_t{held >> 1} * std::max(iterations, 1) + 2 + 3;
+}
+
+// ---- the worked part --------------------------------------------------------------------
+
+// A part starts on a multiple of eight of the planes, as ColCorReach asks (the pyramid blur
+// pairs samples from the first column and row it is given), and ends on one or at the border.
+constexpr int32_t kPartGrid = 8;
+
+// One side of the area, *from up to but not including *to, with the reach around it.
+void WidenSide(int32_t reach, int32_t size, int32_t* from, int32_t* to) {
+  *from = std::max(*from - reach, 0) / kPartGrid * kPartGrid;
+  const int64_t end = (int64_t{*to} + reach + kPartGrid - 1) / kPartGrid * kPartGrid;
+  *to = static_cast<int32_t>(std::min<int64_t>(end, size));
+}
+
+// What the kernels need to give a non-empty area the pixels that the whole planes would give
+// it. A fitted preview changes the steps' values, for which the record's reach does not
+// speak: it works on its whole planes, which are no larger than about its view.
+WorkPart PartOf(const vmkrec::EngineArea& area, const ColCorPar& record, float viewScale,
+                int32_t width, int32_t height) {
+  if (viewScale > kFittedFrom) return {0, 0, width, height};
+  WorkPart part = {area.left, area.top, area.right, area.bottom};
+  const int32_t reach = ColCorReach(record);
+  WidenSide(reach, width, &part.left, &part.right);
+  WidenSide(reach, height, &part.top, &part.bottom);
+  return part;
 }
 
 }  // namespace
@@ -376,49 +442,55 @@
     return 0;
   }
   if (apply != 1) return 0;
-
-  plat::Block<uint32_t> src(padded, WorkSource());
+  // An empty area (its corners are exclusive) has no pixel to blend back.
+  if (area.left >= area.right || area.top >= area.bottom) return 0;
+
+  const WorkPart part = PartOf(area, *par_, viewScale_, width, height);
+  const int32_t partWidth = part.width();
+  const int32_t partHeight = part.height();
+  const size_t partPadded =
+      static_cast<size_t>(partWidth + 1) * static_cast<size_t>(partHeight + 1);
+  plat::Block<uint32_t> src(partPadded, WorkSource());
   if (!src) return 0;
-  plat::Block<uint32_t> dst(padded, WorkSource());
+  plat::Block<uint32_t> dst(partPadded, WorkSource());
   if (!dst) return 0;
+  // As large as the planes: after the part's grey level it holds the result at their stride.
   plat::Block<uint8_t> grey(padded, WorkSource());
   if (!grey) return 0;
-  Pack(count, plane, size, src.get(), dst.get(), grey.get());
+  PackPart(count, plane, width, part, src.get(), dst.get(), grey.get());
   if (plat::Cancelled()) return 0;
 
   switch (par_->w[kCCKind]) {
     case 103:
-      ProcessDeNoise(height, width, src.get(), dst.get(), grey.get());
+      ProcessDeNoise(partHeight, partWidth, src.get(), dst.get(), grey.get());
       break;
     case 104:
-      ProcessSmooth(height, width, src.get(), dst.get(), grey.get());
+      ProcessSmooth(partHeight, partWidth, src.get(), dst.get(), grey.get());
       break;
     case 105: {
-      plat::Block<uint8_t> spare(padded, WorkSource());
+      plat::Block<uint8_t> spare(partPadded, WorkSource());
       if (!spare) return 0;
-      ProcessFocus(S(par_->w[kCCFocusMode]), height, width, src.get(), dst.get(), grey.get(),
-                   spare.get());
+      ProcessFocus(S(par_->w[kCCFocusMode]), partHeight, partWidth, src.get(), dst.get(),
+                   grey.get(), spare.get());
       break;
     }
     case 119:
-      ProcessChannelMix(height, width, src.get(), dst.get());
+      ProcessChannelMix(partHeight, partWidth, src.get(), dst.get());
       break;
     default:
       break;  // any other word 17 leaves the packed input
   }
   if (plat::Cancelled()) return 0;
 
-  // The grey plane has served its kernels; it now carries each channel of the result.
+  // The grey plane has served its kernels; it now carries each channel of the area's result.
   uint8_t* result = grey.get();
-  const uint8_t* d = reinterpret_cast<const uint8_t*>(dst.get());
   if (count == 1) {
-    for (size_t i = 0; i < size; ++i)
-      result[i] = static_cast<uint8_t>((d[4 * i] + d[4 * i + 1] + d[4 * i + 2]) / 3);
+    Unpack(kMeanChannel, dst.get(), part, area, width, result);
     vmkrec::BlendEffect(red, result, mask, width, area, blendMode, strength);
     return 0;
   }
   for (int k = 0; k < 3 && !plat::Cancelled(); ++k) {
-    for (size_t i = 0; i < size; ++i) result[i] = d[4 * i + k];
+    Unpack(k, dst.get(), part, area, width, result);
     vmkrec::BlendEffect(plane[k], result, mask, width, area, blendMode, strength);
   }
   return 0;
